In the football game, obj_p1_43, obj_p2_43 and obj_p3_43 each spell out the same setup steps, including the two rival bodies that lift the leg. Each states its side and its rivals separately, so the two can disagree, and a new rule for legs has to be repeated in three places. State the setup once, with the rivals following from the side. Play must stay exactly the same.

The definitions of obj_p1_43, obj_p2_43 and obj_p3_43 follow one pattern. Each calls leg_setup with a side and a group, calls meets_everyone, and then registers Leg::touch_rival for two footballers. The first two are identical except for the group, -1 or -2. The third passes side 2 and group -3, and registers obj_jugador1_43 and obj_jugador2_43 where the others register obj_jugador3_43 and obj_jugador4_43.

The weakness is that the rivals are not an independent choice. Footballers 1 and 2 play for side 1, and footballers 3 and 4 for side 2, so the side given to leg_setup already decides which bodies should lift the leg. Today nothing ties the two together: a definition with side 1 and the rivals of side 2 compiles, and that leg would be lifted by its own team. Lifting applies to every leg alike, so it reads better as one rule than as six separate registrations.

I put the whole sequence in a helper, kicking_leg, next to meets_everyone in the unnamed namespace, and let it pick the rivals from side. A template taking the two rival types would also remove the repetition, but each definition would still have to name the right pair, so the mismatch would remain possible. Registering all four footballers for every leg would be shorter still, but it would change play, because a teammate's body would then lift the leg too. I leave leg_setup as it is and call it from the helper, so the order of the steps is the same as now: the leg's own setup, then meets_everyone, then the two touch handlers.

For obj_p1_43, the present lines run leg_setup(t, 1, -1), then meets_everyone, then register obj_jugador3_43 followed by obj_jugador4_43. With the helper, kicking_leg(t, 1, -1) takes the side == 1 branch and does the same in the same order. For obj_p3_43, kicking_leg(t, 2, -3) takes the else branch and registers obj_jugador1_43 followed by obj_jugador2_43, again as now. The sides in this game are 1 and 2, so a plain else is enough for the second case.

obj_p4_43 needs no change. It derives from obj_p3_43 and inherits that setup, and its own definition only sets the group to -4. Moving the steps of obj_p3_43 into a helper does not affect that, because the base type's setup still does the same work on its own TypeInfo. A test could pin this down by checking, after the types are finalized, that obj_p1_43 and obj_p2_43 each have exactly two touch handlers, targeting footballers 3 and 4, and that those of obj_p3_43 target footballers 1 and 2. It is also worth checking that obj_p4_43 still handles footballers 1 and 2 and keeps group -4.

@@ -204,6 +204,20 @@
     t.collide_with<obj_p3_43>();
 }
 
+// A kicking leg of the side: it meets everyone, and the rival's two bodies
+// lift it when it is pinned on the grass.
+void kicking_leg(zr::TypeInfo& t, int side, int group) {
+    leg_setup(t, side, group);
+    meets_everyone(t);
+    if (side == 1) {
+        t.touch(&Leg::touch_rival<obj_jugador3_43>);
+        t.touch(&Leg::touch_rival<obj_jugador4_43>);
+    } else {
+        t.touch(&Leg::touch_rival<obj_jugador1_43>);
+        t.touch(&Leg::touch_rival<obj_jugador2_43>);
+    }
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_jugador1_43) {
@@ -244,24 +258,14 @@
     meets_everyone(t);
 }
 
-// The rival's two bodies lift a leg when it is pinned on the grass.
 ZR_DEFINE(obj_p1_43) {
-    leg_setup(t, 1, -1);
-    meets_everyone(t);
-    t.touch(&Leg::touch_rival<obj_jugador3_43>);
-    t.touch(&Leg::touch_rival<obj_jugador4_43>);
+    kicking_leg(t, 1, -1);
 }
 ZR_DEFINE(obj_p2_43) {
-    leg_setup(t, 1, -2);
-    meets_everyone(t);
-    t.touch(&Leg::touch_rival<obj_jugador3_43>);
-    t.touch(&Leg::touch_rival<obj_jugador4_43>);
+    kicking_leg(t, 1, -2);
 }
 ZR_DEFINE(obj_p3_43) {
-    leg_setup(t, 2, -3);
-    meets_everyone(t);
-    t.touch(&Leg::touch_rival<obj_jugador1_43>);
-    t.touch(&Leg::touch_rival<obj_jugador2_43>);
+    kicking_leg(t, 2, -3);
 }
 // Inherits obj_p3_43's setup; only its group is its own footballer's.
 ZR_DEFINE(obj_p4_43) {
